The port helpers and several cases in this Windows test file repeat the same set-up. freePort and accepts each start Winsock, open a TCP socket and fill in a loopback address. The test program's own path is fetched in two places. Three cases assemble by hand the JSON for a fake core that listens on its inbound port, and each has to give that port twice. Please have each of these pieces stated once, so that a case shows only what sets it apart. The configurations, checks and behaviour of the tests must stay exactly as they are.

The repetition here comes in three kinds. Two functions prepare a TCP socket and a loopback address, two places ask the system for the path of the running program, and three cases write out the JSON of a fake core that listens on a port. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs, and that a later correction has to be made in several places.

I start with the sockets. freePort calls winsock(), opens a stream socket, zeroes a sockaddr_in and sets the family and the loopback address. accepts does the same and also sets sin_port through htons. The only real difference is the port: freePort leaves it at 0 so that bind lets the system choose, while accepts uses the port it was given. That makes the port a natural parameter, with 0 as an ordinary value.

I therefore want two small helpers: tcpSocket, which calls winsock() and then opens the socket, and loopbackAddress, which takes a port. Keeping them apart is deliberate. One function that also called bind or connect would need a switch between the two operations, because freePort goes on to getsockname while accepts only needs to know whether connect returned 0. With two helpers, each caller still shows its own system calls, and the shared part is only the preparation.

For freePort the result is the same bytes as before. The address is zero-initialised today, so sin_port is 0, and htons(0) is also 0. For accepts with port 50123, sin_port is htons(50123) under both versions, and the family and the loopback address match too. In freePort the address must stay a mutable local, because getsockname writes the chosen port back into it. In accepts it can be const, since connect only reads it, and the cast becomes a cast to const sockaddr*.

The comment on freePort speaks of sin_port being left at 0. Once the address comes from loopbackAddress(0), nothing in freePort leaves a field alone any more, so that sentence has to say that binding to port 0 lets the system choose. The remark that nothing reserves the port after the socket is closed is still true and stays. Closing also remains with the callers, and the comment on tcpSocket should say so.

The second kind is the program path. binFolder fills a MAX_PATH buffer with GetModuleFileNameW and cuts the result at the last backslash, while coreEndsWithAKilledHost fills a buffer of the same size to start the program again as its host. I want an ownPath function that returns the whole path as a std::wstring, with binFolder cutting that. The buffer size stays MAX_PATH, because supporting longer paths would be a different change from removing a copy.

In the killed-host case the path is used twice: quoted at the front of the command line, and as the application name for CreateProcessW. With a std::wstring the first use no longer needs an explicit conversion, and the second needs c_str(). The string is a local of the case, so the pointer is valid for the whole call. The command line must stay in its own mutable string, because CreateProcessW takes a writable buffer there and the case passes line.data().

The third kind matters most to someone reading the cases. Each of the three cases puts "{\"listen\":" and the port together, sometimes adds a listenDelayMs, and then passes the same port again as the inbound argument of config. If the two ports ever differed, the start would probably wait for a port that the fake core never opens, and the failure would look like a fault in the library. A listeningConfig function that takes the port once rules that mistake out for these cases.

It takes the port and a delay in milliseconds that defaults to 0. With 0 it leaves the listenDelayMs key out, just as config leaves out its inbounds for port 0. I prefer that to always writing the key with a 0, because the killed-host case sends no delay today and its configuration should not change. The function builds only the fake part and hands it to config, so the shape of the outer object is still decided in one place.

Take port 50123 as an example. The first case today passes config the text {"listen":50123,"listenDelayMs":600} along with 50123. listeningConfig(50123, 600) appends the same pieces in the same order and passes the same pair, so the JSON is identical byte for byte. For the killed-host case the present text is {"listen":50123}, and listeningConfig(50123) yields exactly that, because the delay branch is skipped. The case with the cancelled start gets its 1500 in the same way, and still applies base64 to the result.

I considered letting the new function return Base64 directly, since two of the three cases encode the configuration at once. The first case, however, keeps the plain JSON in json and encodes it only in the call to startXray, so it needs the unencoded text. Plain JSON from the function and base64 at the call suits all three. I also leave config as it is, because its fake argument accepts any complete JSON value, which is wider than a core that listens.

No new case is needed, since the existing ones exercise each helper. The first case relies on accepts(port) being true straight after the start answers "OK", which needs a correct address and the same port on both sides. The killed-host case needs ownPath to name a program that can be started. A CHECK that fails is reported and the case goes on, so a slip in a helper could show up as several failures at once. No check, delay or expected text has to change.

@@ -62,15 +62,27 @@
     return ready;
 }
 
-// Binding with sin_port left at 0 lets the system choose a port, and getsockname reads it back.
+// A new TCP socket, with Winsock started first. The caller closes it.
+SOCKET tcpSocket() {
+    winsock();
+    return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// `port` on this machine's loopback interface, in the form that bind and connect take.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<u_short>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Binding to port 0 lets the system choose a port, and getsockname reads it back.
 // The socket is closed before returning so that the core can bind the port; nothing reserves it in
 // between.
 int freePort() {
-    winsock();
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SOCKET s = tcpSocket();
+    sockaddr_in a = loopbackAddress(0);
     int length = sizeof a;
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
@@ -79,22 +91,23 @@
 }
 
 bool accepts(int port) {
-    winsock();
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const SOCKET s = tcpSocket();
+    const sockaddr_in a = loopbackAddress(port);
+    const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     closesocket(s);
     return ok;
 }
 
-std::wstring binFolder() {
+// The full path of this test program.
+std::wstring ownPath() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
-    return folder.substr(0, folder.find_last_of(L'\\'));
+    return path;
+}
+
+std::wstring binFolder() {
+    const std::wstring path = ownPath();
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 // One start of the fake core, read back from the file it wrote. A pid of 0 means that no record
@@ -203,6 +216,15 @@
     return json + "\"fake\":" + fake + "}";
 }
 
+// A fake core that opens `port`, which is also the inbound that a start waits for. It opens the
+// port `delayMs` after it has read its input; with 0 the "listenDelayMs" key is left out.
+std::string listeningConfig(int port, int delayMs = 0) {
+    std::string fake = "{\"listen\":" + std::to_string(port);
+    if (delayMs != 0)
+        fake += ",\"listenDelayMs\":" + std::to_string(delayMs);
+    return config(fake + "}", port);
+}
+
 // The records are deleted after the stops, so that the next case's waitForRecord cannot pick up a
 // core of this one.
 void cleanup() {
@@ -220,8 +242,7 @@
     // 600 ms late, so the accepts() check straight after "OK" shows that the start waited for the
     // port.
     const int port = freePort();
-    const std::string json =
-        config("{\"listen\":" + std::to_string(port) + ",\"listenDelayMs\":600}", port);
+    const std::string json = listeningConfig(port, 600);
     CHECK_EQ(library.coreStatus(), int64_t(0));
     CHECK_EQ(library.startXray(base64(json)), std::string("OK"));
     CHECK(accepts(port));
@@ -261,8 +282,7 @@
 
 TEST_CASE(stopWinsOverAStartThatWaitsForItsPort) {
     const int port = freePort();
-    const std::string json =
-        base64(config("{\"listen\":" + std::to_string(port) + ",\"listenDelayMs\":1500}", port));
+    const std::string json = base64(listeningConfig(port, 1500));
     std::string started;
     std::thread starter([&] { started = StartXray(json.c_str()); });
     // The stop comes at 700 ms, while the core opens its port only 1500 ms after it has read its
@@ -324,13 +344,11 @@
 // The test program again, as a host that starts a core and waits to be killed.
 TEST_CASE(coreEndsWithAKilledHost) {
     const int port = freePort();
-    const std::string json = base64(config("{\"listen\":" + std::to_string(port) + "}", port));
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::string json = base64(listeningConfig(port));
+    const std::wstring self = ownPath();
     // Base64 is plain ASCII without spaces or quotes, so it can be widened letter by letter and
     // passed unquoted.
-    std::wstring line =
-        L"\"" + std::wstring(self) + L"\" --host " + std::wstring(json.begin(), json.end());
+    std::wstring line = L"\"" + self + L"\" --host " + std::wstring(json.begin(), json.end());
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     CHECK(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
@@ -342,8 +360,8 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION host{};
-    CHECK(CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                         &host));
+    CHECK(CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                         &startup, &host));
     // While this copy of the write end is open, ReadFile could not see the pipe end if the host
     // died without a word.
     CloseHandle(writeEnd);
